ANSI documents do not get the treatment of incomplete trailing characters that `decodeToUtf16` promises. With `final`, a double-byte lead as the last byte goes to the platform converter, which picks its own substitute instead of the documented U+FFFD. Where the system's ANSI code page is UTF-8, a sequence cut by the end of a chunk or by the room is consumed in pieces, so valid text turns into replacement characters. Both cases should follow the documented contract. On those UTF-8 systems, malformed bytes and U+FFFE/U+FFFF in ANSI documents should then decode exactly as in our UTF-8 code pages.

The declaration of `decodeToUtf16` makes one promise for every encoding: without `final` an incomplete sequence at the end stays unconsumed, and with `final` it gives one U+FFFD and is consumed. It names a double-byte ANSI lead as one of those sequences. `decodeWithPlatform` keeps only the first half of that promise. It calls `wholeCharacterBytes` when `cutTail` is true, which means that the room is shorter than the bytes or that `final` is false. When `final` is set and everything fits, `cutTail` is false and the dangling lead goes straight to `MultiByteToWideChar`.

Take the bytes 41 82 with room for 8 units, `final` set and Japanese code page 932 as the ANSI page. Today `count` is 2, `cutTail` is false, and both bytes reach the converter. It returns `A` and then whatever it chooses for a lone lead, which depends on the code page and is not promised to be U+FFFD. What I want is `A`, U+FFFD, and 2 bytes consumed.

The second gap comes from the test in `wholeCharacterBytes` on `info.MaxCharSize != 2`. Windows can be set to use UTF-8 as its ANSI code page, and a process can ask for that too; `MaxCharSize` is then 4. The function probably just hands the count back in that case, since its lead-byte logic covers only double-byte pages. So 41 C3 without `final` is converted whole: C3 becomes U+FFFD and is consumed, and the A9 that opens the next chunk becomes a second U+FFFD. The reader ends up with two replacement characters instead of U+00E9. `DocumentReader` passes its own `final` and so does decode in chunks, which makes this a practical case.

For UTF-8 I prefer to route the call to `decodeUtf8Run` rather than teach `wholeCharacterBytes` about longer sequences. The shared decoder already leaves a cut sequence alone, replaces it under `final`, and stops before a surrogate pair that does not fit. A second boundary scan would duplicate that logic. The check belongs in the `default` branch and asks for `CP_ANSI` together with `GetACP()` returning 65001, so other code pages still go to the platform. With it, 41 C3 consumes 1 byte and writes 1 unit, and C3 A9 in the next call gives U+00E9.

That routing has a visible side effect on such systems. The shared decoder refuses U+FFFE and U+FFFF, and it gives one U+FFFD for a complete five- or six-byte sequence, where the platform converter may answer differently. I accept this, because the same bytes should not decode differently depending on whether the document is labelled ANSI or UTF-8. Valid text apart from those two non-characters is unaffected.

For double-byte pages, the trim to whole characters has to run every time, and the tail has to be finished afterwards. The early return on `count == 0` cannot stay as it is, because a final chunk holding only a lead byte trims to zero and still needs its U+FFFD. `MultiByteToWideChar` rejects a zero length, however, so the conversion itself must remain conditional. Moving it into a small helper keeps `decodeWithPlatform` readable as trim, convert, finish.

The tail must be finished only when the room did not shorten the bytes. Consider 82 A0 41 with room 2 and `final` on code page 932. `count` is cut to 2, the pair gives one unit, and one byte and one unit of room remain. That byte is a plain `A`, so replacing it would destroy text. I therefore record whether `count` still equals `bytesLeft()` before the trim. When it does, the only possible remainder is a lone lead, and it always has room, since the bytes before it write at most one unit each.

Tests should pin down 41 82 with and without `final`, a lone 82 with `final`, and the room-limited 82 A0 41 case. They also need C3 A9 split across two calls. All of these depend on the system's ANSI code page, so they have to check it first and apply only where it matches. Single-byte pages should give the same output as before, because a single-byte page has no lead bytes to trim and so leaves no tail.

@@ -89,7 +89,8 @@
 }
 
 // The number of bytes from the start that end on a character boundary: a double-byte
-// lead in the last place is left out, for the next chunk to complete.
+// lead in the last place is left out, for the next chunk to complete or, at the end of
+// the text, for finishTail to replace.
 size_t wholeCharacterBytes(UINT codePage, const uint8_t* bytes, size_t count) {
     CPINFO info;
     if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2)
@@ -112,22 +113,34 @@
     return count;
 }
 
+// Whether ANSI means UTF-8 on this system. Its sequences take up to 4 bytes, which the
+// lead byte table of the platform does not describe, so they go to our own decoder.
+bool isAnsiUtf8(uint32_t codePage) {
+    return codePage == CP_ANSI && GetACP() == CP_UTF8_MARK;
+}
+
+// Converts `count` bytes, more than 0, that end on a character boundary.
+void convertWholeCharacters(DecodeRun& run, UINT platformCodePage, size_t count) {
+    const int written =
+        MultiByteToWideChar(platformCodePage, 0, reinterpret_cast<const char*>(run.source + run.pos),
+                            static_cast<int>(count), run.destination + run.units, static_cast<int>(run.roomLeft()));
+    run.units += written > 0 ? static_cast<size_t>(written) : 0;
+    run.pos += count;
+}
+
 void decodeWithPlatform(DecodeRun& run, uint32_t codePage, bool final) {
     const UINT platformCodePage = codePage & 0xFFFF;
     size_t count = run.bytesLeft();
     // Each byte gives at most one unit in the single- and double-byte code pages.
     if (count > run.roomLeft())
         count = run.roomLeft();
-    const bool cutTail = count < run.bytesLeft() || !final;
-    if (cutTail)
-        count = wholeCharacterBytes(platformCodePage, run.source + run.pos, count);
-    if (count == 0)
-        return;
-    const int written =
-        MultiByteToWideChar(platformCodePage, 0, reinterpret_cast<const char*>(run.source + run.pos),
-                            static_cast<int>(count), run.destination + run.units, static_cast<int>(run.roomLeft()));
-    run.units += written > 0 ? static_cast<size_t>(written) : 0;
-    run.pos += count;
+    const bool reachesEnd = count == run.bytesLeft();
+    count = wholeCharacterBytes(platformCodePage, run.source + run.pos, count);
+    if (count > 0)
+        convertWholeCharacters(run, platformCodePage, count);
+    // Bytes left for want of room are no tail; otherwise only a lone lead can be left.
+    if (reachesEnd)
+        finishTail(run, final);
 }
 
 } // namespace
@@ -149,7 +162,10 @@
         decodeUtf32(run, codePage == CP_UTF32_BE, final);
         break;
     default:
-        decodeWithPlatform(run, codePage, final);
+        if (isAnsiUtf8(codePage))
+            decodeUtf8Run(run, final);
+        else
+            decodeWithPlatform(run, codePage, final);
         break;
     }
     byteCount = run.pos;
